The session image provider test confirms that the previews provider is gone once a session ends, but the session it sets up has no previews, so that check passes even if the removal is broken. The test should also cover sessions that do offer previews, under both renderer settings. It should confirm that QML can load a preview while the session is open, that nothing is served after the session ends, and that the provider is released. Consecutive sessions also need coverage, so that a session never shows the previews of an earlier one.

The weak spot is the check that "previews" is absent after removeSessionImageProviders(). The slot builds its factory as Providers::Factory factory(nullptr, nullptr), so there is no session behind it. The factory's previews provider works over the session's web-collaboration controller, and the factory returns null when the session has none. So the absence check holds before the helper has done anything, and it would still hold if the helper forgot "previews" on removal.

Both present rows share this gap. With renderer2d true or false, the helper gets no previews provider, the slot never asks whether "previews" was there after the add call, and the final check sees null. "avatars" is in better shape, because it is checked as present before removal and as absent afterwards. I want the same pair of checks for "previews".

A real session with web collaboration would be the most literal fix, but it would drag a good part of the core library into a test about the QML engine. The factory offers a smaller seam: createScrapePreviewProvider() is virtual, and the helper takes a Providers::Factory pointer. The helper probably gets its previews provider through that method, since the method exists to supply "previews". A small subclass can therefore play a session with previews, while the avatars still come from the real code.

The subclass, PreviewFactory, takes an image width. For a positive width it returns a new PreviewProvider, and for 0 it calls the base method. The fallback matters because the two existing rows must keep exercising the product's own answer for a missing session, rather than a null that the test makes up. Their setup stays equivalent to today's, with nullptr for both the session and the contacts.

Asking the engine for a non-null pointer is necessary but says little about what a window sees. QML reaches a provider through an image address, so I also want to load one. The Image snippet compiles through the existing component() helper, and loadedPreviewWidth() returns its implicitWidth. Image loads synchronously from an Image-type provider unless it is told otherwise, so the width can be read right after create() without waiting for a signal.

The width also works as an identity. A provider made with width 3 answers any id with a 3 by 3 image, so the snippet reports 3. When no provider answers, the load fails and the implicit width stays 0. If the snippet itself does not compile, the function returns -1, which matches no expected value, so a broken snippet cannot pass for a missing provider.

The snippet sets cache to false. Without that, the pixmap cache could answer a second request for the same address with the first session's image, or could still deliver an image after the provider has gone. The test would then be measuring the cache and not the provider. I keep the id constant on purpose, because the same address has to give different results depending on which session is open.

Ownership is worth checking too. The factory hands its provider to the engine, which deletes it on removal. The provider is not a QObject in every Qt version, so QPointer is not a safe way to watch it. A file-level counter, raised in the constructor and lowered in the destructor, works everywhere and fits the file-level variables that the test already uses. The count must be 1 while a session with previews is open and 0 after it ends.

For the renderer dimension I add a second boolean column, previews, and two rows that combine it with each renderer. The existing row names stay, so running a single row by name still works. Take the new row for the 2D renderer with previews. Under the present lines no such case exists, and the closest row ends with an absence check on something that was never present. Under the new lines the provider count goes from 1 to 0 and the loaded width goes from 3 to 0.

The plain "OpenGL renderer" row shows the opposite case. Today it says nothing about "previews" between the add call and the removal. With the new lines it states that the engine has no such provider, that no PreviewProvider is alive and that the loaded width is 0, both before and after removal. That also pins down that a session without previews really gets none.

One session per helper does not show what happens when a user signs out and in again. A separate slot, nextSessionServesItsOwnPreviews(), runs one helper through three sessions with widths 3, 5 and 0. The second width proves that the new provider answers and not the old one. The last session follows two that had previews and must report 0, which is where a stale provider would show up. Each pass ends with a removal and with checks that "avatars" and the preview are gone.

Inside that loop the factory is declared per pass, and the providers are removed before it goes out of scope. That order is deliberate, because the avatars provider may well use objects that the factory owns. The existing slot has the same order, with an explicit removal ahead of the destructors. The new slot does not set the renderer, since its checks concern only avatars and previews.

Loading from an absent provider makes Qt print a warning about an invalid image provider. I leave those warnings in the log and do not match them with ignoreMessage(), because the exact wording belongs to Qt and could change between versions. The warning counter for the repeated registration is not affected, since it counts only while its handler is installed.

The checks on "flipped" keep their conditions, and the test still removes its own provider at the end of each row. The opening comment should mention that only some sessions have previews, because that is now part of what the slots cover. What still has to be confirmed by running it is my assumption that the helper passes the factory's provider to the engine unwrapped. If it does not, the count or the width will say so at once.

@@ -4,8 +4,8 @@
  * snippets that import the module. Two name tables say which types must refuse creation and which
  * must instantiate from an empty body. Further slots check that singletons are the same objects in
  * two windows, that registering again changes nothing, and that session image providers come and
- * go with their helper. The engine is shared by these slots, so what one adds to it has to be
- * removed again.
+ * go with their helper, including the previews that only some sessions have. The engine is shared
+ * by these slots, so what one adds to it has to be removed again.
  */
 #include "Providers/factory.h"
 #include "Utils/Windows/image_provider_helper.h"
@@ -17,6 +17,7 @@
 #include <kelvo/setting/settings.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickImageProvider>
@@ -122,6 +123,65 @@
                                     "SpaceRemoverRegExpValidator",
                                     "QmlWindow"};
 
+// How many preview providers are alive. The engine owns the providers it is given, so the count
+// tells whether taking one out has also deleted it.
+int s_LivePreviewProviders = 0;
+
+// Stands in for the previews of a session with web collaboration. It answers every id with a
+// square image, and the width of that image tells the sessions of a test apart.
+class PreviewProvider : public QQuickImageProvider
+{
+public:
+    explicit PreviewProvider(int imageWidth)
+        : QQuickImageProvider(QQuickImageProvider::Image)
+        , m_ImageWidth(imageWidth)
+    {
+        ++s_LivePreviewProviders;
+    }
+
+    ~PreviewProvider() override
+    {
+        --s_LivePreviewProviders;
+    }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        Q_UNUSED(id)
+        Q_UNUSED(requestedSize)
+        QImage image(m_ImageWidth, m_ImageWidth, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Image takes its implicit size from here and not from the returned image.
+        if (size)
+            *size = image.size();
+        return image;
+    }
+
+private:
+    const int m_ImageWidth;
+};
+
+// A factory without a session has no previews of its own. This one offers them for a positive
+// image width; for 0 it leaves the answer to the real factory.
+class PreviewFactory : public Providers::Factory
+{
+public:
+    explicit PreviewFactory(int imageWidth)
+        : Providers::Factory(nullptr, nullptr)
+        , m_ImageWidth(imageWidth)
+    {
+    }
+
+    QQmlImageProviderBase *createScrapePreviewProvider() const override
+    {
+        if (m_ImageWidth > 0)
+            return new PreviewProvider(m_ImageWidth);
+        return Providers::Factory::createScrapePreviewProvider();
+    }
+
+private:
+    const int m_ImageWidth;
+};
+
 } // namespace
 
 class TestQmlTypes : public QObject
@@ -139,9 +199,11 @@
     void secondRegistrationAddsAndWarnsNothing();
     void sessionImageProviders_data();
     void sessionImageProviders();
+    void nextSessionServesItsOwnPreviews();
 
 private:
     QQmlComponent *component(const QByteArray &body);
+    int loadedPreviewWidth();
 
     // Deleted in cleanupTestCase() although it has a parent. A deleted QObject leaves its parent's
     // child list, so it is not destroyed twice.
@@ -262,8 +324,11 @@
 void TestQmlTypes::sessionImageProviders_data()
 {
     QTest::addColumn<bool>("renderer2d");
-    QTest::newRow("2D renderer") << true;
-    QTest::newRow("OpenGL renderer") << false;
+    QTest::addColumn<bool>("previews");
+    QTest::newRow("2D renderer") << true << false;
+    QTest::newRow("OpenGL renderer") << false << false;
+    QTest::newRow("2D renderer with previews") << true << true;
+    QTest::newRow("OpenGL renderer with previews") << false << true;
 }
 
 void TestQmlTypes::sessionImageProviders()
@@ -278,10 +343,16 @@
         engine->addImageProvider(QStringLiteral("flipped"),
                                  new QQuickImageProvider(QQuickImageProvider::Image));
 
-    Providers::Factory factory(nullptr, nullptr);
+    QFETCH(bool, previews);
+    const int imageWidth = previews ? 3 : 0;
+    PreviewFactory factory(imageWidth);
     Utils::ImageProviderHelper helper(nullptr);
     helper.addSessionImageProviders(&factory);
     QVERIFY(engine->imageProvider(QStringLiteral("avatars")));
+    // Only a session that has previews brings the provider, and QML must be able to load from it.
+    QCOMPARE(engine->imageProvider(QStringLiteral("previews")) != nullptr, previews);
+    QCOMPARE(s_LivePreviewProviders, previews ? 1 : 0);
+    QCOMPARE(loadedPreviewWidth(), imageWidth);
     // Present in both rows but from different owners: the session helper adds it for the 2D
     // renderer, and the test itself added it for OpenGL.
     QVERIFY(engine->imageProvider(QStringLiteral("flipped")));
@@ -289,6 +360,9 @@
     helper.removeSessionImageProviders();
     QVERIFY(!engine->imageProvider(QStringLiteral("avatars")));
     QVERIFY(!engine->imageProvider(QStringLiteral("previews")));
+    // The engine owned the provider, so taking it out must have deleted it as well.
+    QCOMPARE(s_LivePreviewProviders, 0);
+    QCOMPARE(loadedPreviewWidth(), 0);
     // With the 2D renderer the helper's own provider must be gone. With OpenGL the helper added
     // none, so the test's provider has to be still there.
     QCOMPARE(engine->imageProvider(QStringLiteral("flipped")) != nullptr, !renderer2d);
@@ -297,5 +371,37 @@
     engine->removeImageProvider(QStringLiteral("flipped"));
 }
 
+// Sessions follow each other on the same engine, so each one must replace what the one before it
+// served. The last session has no previews and must not show those of an earlier one.
+void TestQmlTypes::nextSessionServesItsOwnPreviews()
+{
+    QQmlEngine *engine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
+    Utils::ImageProviderHelper helper(nullptr);
+    for (int imageWidth : {3, 5, 0}) {
+        PreviewFactory factory(imageWidth);
+        helper.addSessionImageProviders(&factory);
+        QVERIFY(engine->imageProvider(QStringLiteral("avatars")));
+        QCOMPARE(s_LivePreviewProviders, imageWidth > 0 ? 1 : 0);
+        QCOMPARE(loadedPreviewWidth(), imageWidth);
+
+        // Before the factory goes, as the providers may use what it owns.
+        helper.removeSessionImageProviders();
+        QVERIFY(!engine->imageProvider(QStringLiteral("avatars")));
+        QCOMPARE(s_LivePreviewProviders, 0);
+        QCOMPARE(loadedPreviewWidth(), 0);
+    }
+}
+
+// The width of the image QML gets from the "previews" provider: 0 when no provider answers, -1
+// when the snippet itself is broken. The pixmap cache is bypassed, or it could answer for a
+// provider that is already gone.
+int TestQmlTypes::loadedPreviewWidth()
+{
+    QScopedPointer<QQmlComponent> preview(
+        component("Image { cache: false; source: \"image://previews/probe\" }"));
+    QScopedPointer<QObject> image(preview->create());
+    return image ? image->property("implicitWidth").toInt() : -1;
+}
+
 QTEST_MAIN(TestQmlTypes)
 #include "tst_qml_types.moc"
